The MPEG header writers place time stamps, clocks, rates, buffer bounds and flag bytes with hand-worked shifts and masks. A 33-bit clock is cut at different offsets in different places, and no line says how wide a field is, so checking a header against the syntax tables means redoing the bit arithmetic. Those multi-field parts should read as the tables do: fields in order, each with its width and value, with markers recognisable as markers. For values that fit their fields, the output bytes and returned sizes must stay exactly as they are for both syntaxes.

The code that builds these headers is correct as far as I can work out by hand, but it is written in terms of bytes, while the syntax it implements is defined in terms of fields. In `PutTimeStamp`, for example, the stamp is three parts of 3, 15 and 15 bits with a marker after each. The code shows five byte expressions with shifts of 29, 22, 14, 7 and minus 1, and a reader has to reconstruct the three parts from them.

The MPEG-2 branch of `xe_put_pack_header` makes this worse. It writes the same 3 + 15 + 15 split of a clock value, but behind a 2-bit prefix instead of a 4-bit one. Every offset therefore moves, and the shifts become 27, 28, 20, 12, 13, 5 and minus 3. Nothing in the two sets of numbers shows that they describe the same layout, and a slip in one of them would give a header that still looks plausible.

The cause is that the position of a field inside its byte is worked out by the author and then stored as a literal. If the code states only the width and the value, the position follows from the fields before it. So I want one helper that takes a sequence of fields and packs them most significant bit first, and I want the composite parts of the headers to be expressed through it.

I considered a small writer object that holds the output pointer and the pending bits and is passed to each helper. It would work, but the existing convention is that a helper takes a `uint8_t*` and returns how many bytes it wrote, with nothing kept between calls. A function `PutFields` that takes a `std::initializer_list` of width and value pairs fits that convention. The callers of `PutTimeStamp` and `PutBound` then need no change, and `xe_put_system_header` already takes an initializer list, so the type is nothing new here.

The packing itself is short. An accumulator is shifted left by the width of the field, the low bits of the value are added, and whole bytes are taken off the top while at least 8 bits are pending. With fewer than 8 bits pending before a field and a width of at most 32, at most 39 bits are waiting at once, so a 64-bit accumulator has room. The older bits that eventually shift out of the top have already been written.

The widths of one call have to add up to whole bytes, because leftover bits would be dropped. I state that in the comment and check the sums by hand. A time stamp is 4 + 4 + 16 + 16 = 40 bits, which is 5 bytes. The MPEG-2 clock reference is 2 + 4 + 16 + 16 + 10 = 48 bits, which is 6 bytes. The rate with its two markers is 24 bits and the last pack byte is 8, so with the start code the header is still 14 bytes.

A stamp of 90000 with prefix 2 makes a good first example, and the existing comment already gives its bytes. Under the present lines the shifts give 21 00 05 BF 21. Under the new ones the three parts are 0, 2 and 24464. The first part with its prefix and marker gives 21, the second with its marker gives 00 05, and the third with its marker gives BF 21, which is the same sequence.

The second example is the MPEG-2 clock 27,000,100, which splits into base 90000 and extension 100. The present expressions for `p[4]` to `p[9]` give 44 00 16 FC 84 C9. Packing the prefix 01, the three parts of the base, the 9-bit extension and the markers gives the same six bytes. This is the case I trust most as a check, because the fields cross byte boundaries in several places.

The field value is a signed 64-bit integer for a practical reason. Brace initialisation rejects a narrowing conversion, and the values come in as `int`, `bool`, `uint8_t` and `int64_t`, all of which widen to `int64_t` without trouble. An unsigned member would reject the plain `int` arguments unless each one were cast. It does mean that the masked stamp and the clock base become `int64_t` instead of `uint64_t`, which is harmless because masking to 32 bits leaves them non-negative.

That mask has to stay. The documented behaviour is that bit 32 is written as 0, whereas the 3-bit top part would otherwise carry that bit through. The extension needs no separate variable any more, since `clock % 300` fits its 9-bit field directly.

In the system header, the three bytes after the rate become field lists too, and so does each stream entry. With one audio stream, one video stream and `csps` false, which is how the general program stream multiplexer calls it, the present code writes 04 E1 FF for MPEG-1 and 04 E1 7F for MPEG-2. The new lists give the same: the 6-bit audio bound followed by two clear flags, three set bits followed by the 5-bit video bound, and a leading bit that is set only for MPEG-1. A stream entry stays at 3 bytes, so `n` still advances from 12 as before.

In the packet header only the three MPEG-2 bytes after the length are composite, so only they change. With a `pts` and no `dts` the second of them is 81 both before and after, and with both stamps it is C1. The helper returns its byte count, so `n` moves from 6 to 9 by addition and no longer has to be set separately.

One difference exists for values that do not fit. Today a buffer `scale` of 4 in `PutBound` would set the top bit of the byte and damage the '01' prefix, while the new code keeps only the low bit of the scale. Callers are already expected to pass values that fit, so I regard this as a side effect and not as a new promise, and I add no range checks. The extra cost is a short loop over a handful of fields per header, which is probably insignificant next to moving the payload.

Tests should pin exact bytes, not only sizes. The two worked examples above cover the clock splits, and a rate with its top and bottom bits set would catch a wrong width there. I would add system headers in both syntaxes, with `csps` on and off, and MPEG-2 packet headers with no stamp, with one and with both. A stamp with bit 32 set should come out identical to the same stamp without it.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace {
+
+// One syntax field: a width of at most 32 bits and the value whose low bits fill it.
+struct Field {
+    int width;
+    int64_t value;
+};
+
+constexpr Field kMarker = {1, 1};
+
+// Packs the fields most significant bit first and returns the number of bytes written. The widths
+// must add up to whole bytes: bits left over after the last full byte are not written.
+int PutFields(uint8_t* p, std::initializer_list<Field> fields) {
+    uint64_t acc = 0;
+    int pending = 0;  // bits of acc that are not written yet
+    int n = 0;
+    for (const Field& f : fields) {
+        acc = (acc << f.width) | (uint64_t(f.value) & ((uint64_t(1) << f.width) - 1));
+        pending += f.width;
+        while (pending >= 8) {
+            pending -= 8;
+            p[n++] = uint8_t(acc >> pending);
+        }
+    }
+    return n;
+}
 
 int PutStartCode(uint8_t* p, uint8_t code) {
     p[0] = 0x00;
@@ -27,27 +52,21 @@
 // '0010' / '0011' / '0001' prefix, then 33 bits in the 3 + 15 + 15 form with markers.
 int PutTimeStamp(uint8_t* p, int prefix, int64_t t) {
     // With prefix 2, a stamp of 90000 becomes 21 00 05 BF 21.
-    const uint64_t v = uint64_t(t) & 0xFFFFFFFFull;  // bit 32 written as 0
-    p[0] = uint8_t((prefix << 4) | ((v >> 29) & 0x0E) | 1);
-    p[1] = uint8_t(v >> 22);
-    p[2] = uint8_t(((v >> 14) & 0xFE) | 1);
-    p[3] = uint8_t(v >> 7);
-    p[4] = uint8_t(((v << 1) & 0xFE) | 1);
-    return 5;
+    const int64_t v = t & 0xFFFFFFFFll;  // bit 32 written as 0
+    return PutFields(p, {{4, prefix},
+                         {3, v >> 30}, kMarker,
+                         {15, v >> 15}, kMarker,
+                         {15, v}, kMarker});
 }
 
 // marker, 22 bits, marker.
 void PutRate(uint8_t* p, int rate) {
-    p[0] = uint8_t(0x80 | ((rate >> 15) & 0x7F));
-    p[1] = uint8_t(rate >> 7);
-    p[2] = uint8_t(((rate & 0x7F) << 1) | 1);
+    PutFields(p, {kMarker, {22, rate}, kMarker});
 }
 
 int PutBound(uint8_t* p, xe_buffer_bound b) {
     // Scale 1 and size 46 give 60 2E, a bound of 46 x 1,024 = 47,104 bytes.
-    p[0] = uint8_t(0x40 | (b.scale << 5) | ((b.size >> 8) & 0x1F));
-    p[1] = uint8_t(b.size);
-    return 2;
+    return PutFields(p, {{2, 0x1}, {1, b.scale}, {13, b.size}});
 }
 
 }  // namespace
@@ -61,20 +80,17 @@
     }
     // The 27 MHz clock splits into a 90 kHz base and a remainder of 0 to 299: 27,000,100 gives
     // base 90000 and extension 100.
-    const uint64_t base = uint64_t(clock / 300) & 0xFFFFFFFFull;
-    const uint32_t ext = uint32_t(clock % 300);
-    p[4] = uint8_t(0x40 | ((base >> 27) & 0x38) | 0x04 | ((base >> 28) & 0x03));
-    p[5] = uint8_t(base >> 20);
-    p[6] = uint8_t(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
-    p[7] = uint8_t(base >> 5);
-    p[8] = uint8_t(((base << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03));
-    p[9] = uint8_t(((ext << 1) & 0xFE) | 1);
-    p[10] = uint8_t(mux_rate >> 14);
-    p[11] = uint8_t(mux_rate >> 6);
-    p[12] = uint8_t(((mux_rate << 2) & 0xFC) | 0x03);
-    // The low three bits are the pack stuffing length, here 0, so the header stays at 14 bytes.
-    p[13] = 0xF8;
-    return 14;
+    const int64_t base = (clock / 300) & 0xFFFFFFFFll;  // bit 32 written as 0
+    int n = 4;
+    n += PutFields(p + n, {{2, 0x1},
+                           {3, base >> 30}, kMarker,
+                           {15, base >> 15}, kMarker,
+                           {15, base}, kMarker,
+                           {9, clock % 300}, kMarker});
+    n += PutFields(p + n, {{22, mux_rate}, kMarker, kMarker});
+    // Reserved bits, then the pack stuffing length, here 0, so the header stays at 14 bytes.
+    n += PutFields(p + n, {{5, 0x1F}, {3, 0}});
+    return n;
 }
 
 int xe_put_system_header(uint8_t* p, xe_syntax s, int rate_bound, int audio_bound, int video_bound,
@@ -83,15 +99,16 @@
     // The length counts what follows the first six bytes: one stream gives 9, for 15 bytes in all.
     Put16(p + 4, 6 + 3 * int(streams.size()));
     PutRate(p + 6, rate_bound);
-    p[9] = uint8_t((audio_bound << 2) | (csps ? 1 : 0));
-    p[10] = uint8_t(0xE0 | video_bound);
-    p[11] = s == xe_syntax::mpeg2 ? 0x7F : 0xFF;
-    int n = 12;
+    int n = 9;
+    // The bit before csps is the fixed rate flag, always clear.
+    n += PutFields(p + n, {{6, audio_bound}, {1, 0}, {1, csps}});
+    // Both lock flags and a marker come before the video bound.
+    n += PutFields(p + n, {{3, 0x7}, {5, video_bound}});
+    // MPEG-1 reserves the whole byte; MPEG-2 uses its top bit as a flag, here clear.
+    n += PutFields(p + n, {{1, s == xe_syntax::mpeg1}, {7, 0x7F}});
     for (const xe_system_stream& st : streams) {
-        p[n] = st.stream_id;
-        p[n + 1] = uint8_t(0xC0 | (st.bound.scale << 5) | ((st.bound.size >> 8) & 0x1F));
-        p[n + 2] = uint8_t(st.bound.size);
-        n += 3;
+        n += PutFields(p + n, {{8, st.stream_id},
+                               {2, 0x3}, {1, st.bound.scale}, {13, st.bound.size}});
     }
     return n;
 }
@@ -112,10 +129,10 @@
     const int stamp_bytes = stamps.pts ? (stamps.dts ? 10 : 5) : 0;
     int n = 6;
     if (s == xe_syntax::mpeg2) {
-        p[6] = 0x81;
-        p[7] = uint8_t((stamps.pts ? 0x80 : 0) | (stamps.dts ? 0x40 : 0) | 0x01);
-        p[8] = uint8_t(header_size - 9);
-        n = 9;
+        n += PutFields(p + n, {{2, 0x2}, {5, 0}, {1, 1}});  // '10', clear flags, original
+        // The last flag announces the PES extension.
+        n += PutFields(p + n, {{1, stamps.pts}, {1, stamps.dts}, {5, 0}, {1, 1}});
+        n += PutFields(p + n, {{8, header_size - 9}});
         if (stamps.pts) n += PutTimeStamp(p + n, stamps.dts ? 0x3 : 0x2, stamps.pts_value);
         if (stamps.dts) n += PutTimeStamp(p + n, 0x1, stamps.dts_value);
         p[n++] = 0x1E;  // PES extension: P-STD buffer field only
